The drag source used by the drop tests offers every drag with the same pair of actions, copy and link. A test therefore cannot show how a target answers a source that offers only one of them, or one that offers a move. Let the caller choose what is offered with a leading `--actions LIST`, where LIST is a comma-separated choice of `copy`, `move` and `link`. An unknown name or missing arguments after the option should end the program with status 2. Calls of the form X Y FILE... must keep working as they do now.

The set of actions is fixed in one place: the mouse press handler calls `drag->exec(Qt::CopyAction | Qt::LinkAction)`. Whatever the arguments say, the target sees a source that allows a copy and a link and does not allow a move. The handler then prints `dropped 1` for any result other than `Qt::IgnoreAction`, and `dropped 0` otherwise. That output already suits any set of actions, so only the input to `exec()` is missing a choice.

This matters because the answer to a drag depends on both sides. A target that always asks for a copy behaves well with the present source, which always allows one. The same target may go wrong with a source that offers only a link or only a move, and no call of this program can set up that case. The choice belongs to the caller, since the right set differs from one test to the next.

The arguments are positional, and the files run from `argv[3]` to the end. A trailing option would be taken for another file, so the option has to come before X. I read it there and keep the index of X in `first`, which is 1 for a plain call and 3 after `--actions LIST`. The coordinates are then `argv[first]` and `argv[first + 1]`, and the files start at `first + 2`. I prefer this index to advancing `argv` and lowering `argc`, because `QApplication` takes `argc` by reference and is already constructed by then.

Take `--actions link 100 120 /tmp/a.txt`. Under the present lines, `--actions` and `link` are read as the coordinates, and `toInt()` gives 0 for both, so the window goes to 0, 0. The list of files becomes `100`, `120` and `/tmp/a.txt`, and the drag still offers copy and link. Under the new lines, `first` is 3, the window goes to 100, 120, the only file is `/tmp/a.txt`, and `exec()` gets just `Qt::LinkAction`.

A plain call such as `100 120 /tmp/a.txt` has an `argc` of 4. `first` stays 1, so the minimum of `first + 3` is still 4, the first file is still `argv[3]`, and the offered set is still copy and link. Callers that do not know the option therefore get what they get today, including the same lines for the drop's outcome.

A misspelt name should not quietly shrink the offer, because a test would then pass or fail for the wrong reason. `actionsNamed` returns `Qt::IgnoreAction` as soon as it meets a name it does not know, and `main` treats an empty set like missing arguments and returns 2. Thus `copy,mvoe` is refused as a whole rather than taken as `copy`. An empty list, or an empty name as in `copy,,link`, is refused by the same path. With the option present, fewer than six entries in `argc` also give status 2, and `--actions` alone fails the count before any coordinate is read.

Offering a move needs one caution. Qt leaves it to the source to remove the original after a move, and this handler only prints the outcome, so the source itself deletes nothing. A target that is handed file URLs may still move the files on its own, so a test that offers `move` should use files it can afford to lose. I state the source's half of this in the head comment.

The useful checks are a plain call that behaves as before, a single offered action against a target whose answer is known, and status 2 for an unknown name. What a particular target should say to a move alone still has to be settled from that target's own rules. I leave the `dropped` line as it is rather than add the chosen action to it, since existing tests probably match that text.

@@ -4,7 +4,10 @@
 // "finished" once the target says it is done with the drop (XdndFinished: whether it took it after
 // all), and ends ten seconds later. The outcome is what the target said of the drag's last place
 // before the drop; the XdndFinished is its last word.
-// drag_source X Y FILE...
+// The drag offers a copy and a link, or just the actions that --actions names: a comma-separated
+// list of copy, move and link. The source itself removes no file, not even after a move. It ends at
+// once with status 2 when a name is not known or an argument is missing.
+// drag_source [--actions LIST] X Y FILE...
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -49,9 +52,27 @@
     xcb_atom_t atom_ = XCB_ATOM_NONE;
 };
 
+// The actions named in a list such as "copy,link"; none at all when one of the names is not known.
+Qt::DropActions actionsNamed(const QString& list) {
+    Qt::DropActions actions = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("copy"))
+            actions |= Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            actions |= Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            actions |= Qt::LinkAction;
+        else
+            return Qt::IgnoreAction;
+    }
+    return actions;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QList<QUrl> urls) : QWidget(nullptr, Qt::FramelessWindowHint), urls_(std::move(urls)) {}
+    Source(QList<QUrl> urls, Qt::DropActions offered)
+        : QWidget(nullptr, Qt::FramelessWindowHint), urls_(std::move(urls)), offered_(offered) {}
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -60,7 +81,7 @@
         // On the heap and left to Qt: the target reads the data after exec() has returned.
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction);
+        const Qt::DropAction action = drag->exec(offered_);
         std::printf("dropped %d\n", action != Qt::IgnoreAction ? 1 : 0);
         std::fflush(stdout);
         // The target may still be reading the data (a file manager stays too): end a while later.
@@ -69,13 +90,21 @@
 
 private:
     QList<QUrl> urls_;
+    Qt::DropActions offered_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4)
+    Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction;
+    // Where X is among the arguments: after the option, when that is given.
+    int first = 1;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--actions")) {
+        offered = actionsNamed(QString::fromLocal8Bit(argv[2]));
+        first = 3;
+    }
+    if (argc < first + 3 || !offered)
         return 2;
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
@@ -83,10 +112,11 @@
     Finished finished(x11->connection());
     app.installNativeEventFilter(&finished);
     QList<QUrl> urls;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    Source source(urls);
-    source.setGeometry(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt(), 40, 40);
+    Source source(urls, offered);
+    source.setGeometry(QString::fromLatin1(argv[first]).toInt(),
+                       QString::fromLatin1(argv[first + 1]).toInt(), 40, 40);
     source.show();
     std::printf("ready\n");
     std::fflush(stdout);
